The rule cases in the EmfCairo tests all replay onto a context in its initial state. No rule case covers a caller that has its own clip or matrix, although print preview and zoomed views probably draw that way. The rule table should let a case put the caller's context into such a state. It should check that the picture respects a caller's clip, also after the picture's own restore, and follows a caller's scaling. The tests should also confirm that the caller's clip is unchanged after a replay, including one that a bad record ends.

Each entry of the rule table has a name, a Draw function for the recorder and a list of expected pixels. The loop passes dc.GetCairo() straight to EmfPlayCairo with the destination 10, 10, 100, 100. A case can therefore vary what the metafile contains, but it has no way to vary the context that receives it. A replay that ignores the caller's clip or matrix would satisfy any case written in this form.

That matters because the contract of EmfPlayCairo covers exactly this. It takes a rectangle in user units of the caller's context, promises not to paint outside the caller's clip, and promises to leave the caller's matrix and clip as they were. The drawing goes through a separate context on the same surface, so the clip and matrix have to be carried over deliberately. That kind of step can get lost without any picture-side rule noticing.

I add an optional fourth member, Prepare, to TEcRuleCase: a function that receives the cairo_t* before the replay. It defaults to nullptr, so the existing three-part entries still compile and run on the untouched context. A separate test with its own surface set-up would also work, but it would duplicate the recording, the replay and the pixel comparison that the loop already has. Fixed fields for a clip rectangle and a scale would be narrower, and they would leave open which one is applied first. A function states that order itself.

The first new case clips the caller to surface x below 60, which is picture x below 50 because of the offset of 10. The picture then sets its own clip from x 20 on, paints a blue band, restores and paints a red band. Picture pixel 35, 20 is inside both clips and must be blue. Pixel 10, 20 is cut by the picture's clip, and 75, 20 by the caller's. After the restore, 10, 80 must be red, while 75, 80 must still be white. This last pixel is the important one, because a restore that resets the clip completely would turn it red.

The second case scales the caller by 0.5 and then clips to user x 10 to 90, which is surface x 5 to 45. The green half of the picture spans picture x 50 to 100, so user x 60 to 110 and surface x 30 to 55. The entry 30, 30 reads surface pixel 40, 40 and expects green. On an unscaled context, which is the only kind the present loop offers, the same picture leaves that pixel white, because the green starts at surface x 60. The entry 40, 30 reads surface x 50, which is inside the scaled green area but outside the clip, so it must be white. If the clip were scaled twice it would end at 22.5, and the green pixel would disappear.

For the state after the replay I add a small helper, EcClipBox, which returns the result of cairo_clip_extents. The loop compares the box before and after EmfPlayCairo for every case. The extents are in user units, so a scale left behind on the caller would normally show up in them too. I take the second reading directly after the replay, before any GetPixel call, so that the comparison concerns the replay alone.

The damaged-input test already compares the caller's matrix byte by byte, but it does not look at the clip. A replay that stops on an exception is where a leftover clip is most likely, so I compare the box there as well. I compare it with a reading taken beforehand rather than with fixed numbers, so the check does not depend on how the surface's context is first set up.

Two comments need attention. The one above the struct says that a device unit is a pixel, which no longer holds once a case scales its caller. The one on Expect calls the values picture coordinates, while under a changed matrix they are simply surface pixels less 10. The addition of 10 in the loop stays, so the existing expectations keep their meaning. The new pixels lie well away from edges, because colours are compared exactly and a blended edge pixel would make the checks fragile.

@@ -219,14 +219,25 @@
 
 // ---- Rules, one small recorded metafile each ----------------------------------------
 
-// A 100 x 100 picture replayed into a 100 x 100 surface at 10, 10 (so
-// device unit = pixel, offset by 10); answers the surface.
+// The box of the context's clip as left, top, right, bottom. It is in user units, so a changed
+// scale shows in it as well.
+std::vector<double> EcClipBox(cairo_t* ACairo)
+{
+  double l = 0, t = 0, r = 0, b = 0;
+  cairo_clip_extents(ACairo, &l, &t, &r, &b);
+  return {l, t, r, b};
+}
+
+// A 100 x 100 picture replayed into 100 x 100 user units at 10, 10 (so
+// device unit = pixel, offset by 10, unless Prepare changes the matrix).
 struct TEcRuleCase {
   const char* Name;
   std::function<void(TEmfRecorder&)> Draw;
-  // Pixels are given in picture coordinates; the loop adds the offset of 10. Negative values
-  // therefore reach into the margin.
+  // Pixels of the surface less the offset of 10, which the loop adds: picture coordinates as long
+  // as the caller's matrix is untouched. Negative values therefore reach into the margin.
   std::vector<std::pair<std::pair<int, int>, uint32_t>> Expect;  // pixel -> COLORREF
+  // Sets the caller's clip or matrix before the replay; without it the context is as created.
+  std::function<void(cairo_t*)> Prepare = nullptr;
 };
 
 // Colours are compared exactly, so the pixels chosen lie away from edges where antialiasing could
@@ -295,6 +306,36 @@
          r.Rectangle({-50, -50, 200, 200});
        },
        {{{50, 50}, red}, {{-5, -5}, kEcWhite}, {{105, 105}, kEcWhite}}},
+      {"caller's clip holds, also after the picture's restore",
+       [&](TEmfRecorder& r) {
+         r.SelectObject(EMF_NULL_PEN);
+         r.SaveDC();
+         r.IntersectClipRect({20, 0, 100, 100});
+         r.SelectObject(r.CreateBrush(0, blue));
+         r.Rectangle({0, 0, 100, 40});
+         r.RestoreDC();
+         r.SelectObject(r.CreateBrush(0, red));
+         r.Rectangle({0, 60, 100, 100});
+       },
+       {{{10, 20}, kEcWhite}, {{35, 20}, blue}, {{75, 20}, kEcWhite}, {{10, 80}, red}, {{75, 80}, kEcWhite}},
+       // Surface x below 60 is picture x below 50.
+       [](cairo_t* cr) {
+         cairo_rectangle(cr, 0, 0, 60, 120);
+         cairo_clip(cr);
+       }},
+      {"caller's scale and clip apply to the picture",
+       [&](TEmfRecorder& r) {
+         r.SelectObject(EMF_NULL_PEN);
+         r.SelectObject(r.CreateBrush(0, green));
+         r.Rectangle({50, 0, 100, 100});
+       },
+       // Green covers surface x 30 to 55, of which the clip keeps what lies below 45.
+       {{{30, 30}, green}, {{10, 30}, kEcWhite}, {{40, 30}, kEcWhite}},
+       [](cairo_t* cr) {
+         cairo_scale(cr, 0.5, 0.5);
+         cairo_rectangle(cr, 10, 10, 80, 100);
+         cairo_clip(cr);
+       }},
       {"ellipse and text",
        [&](TEmfRecorder& r) {
          r.SelectObject(EMF_NULL_PEN);
@@ -315,7 +356,11 @@
     const TEmfReader mf(rec.Finish());
     TQELLinuxDC dc(120, 120, 96, 96);
     dc.FillRect({0, 0, 120, 120}, kEcWhite);
-    EmfPlayCairo(dc.GetCairo(), mf, 10, 10, 100, 100);
+    cairo_t* cr = dc.GetCairo();
+    if (c.Prepare) c.Prepare(cr);
+    const std::vector<double> clip = EcClipBox(cr);
+    EmfPlayCairo(cr, mf, 10, 10, 100, 100);
+    EXPECT_EQ(EcClipBox(cr), clip) << "the caller's clip changed";
     for (const auto& [at, colour] : c.Expect)
       EXPECT_EQ(dc.GetPixel(at.first + 10, at.second + 10), colour) << at.first << "," << at.second;
     if (std::string(c.Name) == "ellipse and text") {
@@ -366,6 +411,7 @@
   cairo_t* cr = dc.GetCairo();
   cairo_matrix_t before;
   cairo_get_matrix(cr, &before);
+  const std::vector<double> clip = EcClipBox(cr);
   EXPECT_THROW(EmfPlayCairo(cr, bad, 10, 10, 100, 100), EEmfError);
   // Surface 30, 30 is picture 20, 20, inside the first rectangle; 90, 90 below is 80, 80, inside
   // the second, which follows the bad record.
@@ -381,6 +427,7 @@
   cairo_get_matrix(cr, &after);
   // Compared byte by byte: the caller's matrix must come back exactly, not merely close to it.
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_EQ(EcClipBox(cr), clip) << "the caller's clip changed";
   // The context still draws.
   dc.FillRect({0, 0, 5, 5}, 0x00FF00);
   EXPECT_EQ(dc.GetPixel(2, 2), 0x00FF00u);
